The storage dialog tests leave three cases open. A received item with an unreadable price is covered, but an item still to receive with such a price is not. After a new list replaces an old one, only the row count and one item name are checked, so a wrong number, price, time or button would pass. No list follows an empty one, so a notice that stays on screen would go unnoticed. Please cover these cases, with full row and notice checks after each list, because players receive and remove items through these rows.

The first test hands the dialog three items and checks every text of every row, the button phrase and the button picture, in English and in Korean. The second test sends a list of two, a list of one and an empty list, and looks at much less. After the second list it compares the row count and the `ItemName` text "C", and after the empty list it checks that no row remains and that `emptyView` is active.

The first gap is in the combination of price and state. "Welcome chest" is to receive with a numeric price, "Lucky box" is received with a numeric price, and "Odd parcel" is received with the price "n/a". The fourth combination, to receive with a price that is not a number, never occurs. A dialog that gave every row with an unreadable price the remove button would satisfy the first test, although the player could then not receive that item.

The expected values for that fourth row follow from the rows already checked. "Odd parcel" establishes that a price of "n/a" leaves both the price and the time blank while the button still follows the item's state. "Welcome chest" establishes that an unreceived item shows the `Receive` phrase and a picture other than `layout::StorageDeletePicture`. So a "Late parcel" with "n/a" and `false` should show number 4, its name, two blank texts and the receive button.

The second gap is in the replacement. All items of the second test are unreceived, and only the name is read afterwards. If the dialog kept the first row and rewrote just its name, the test would still pass. I want the replacing item to differ from the item it replaces in as much as possible, so that anything left over shows up as a failure.

Concretely, take A with price "1", time "1 day" and received, followed by C with price "n/a" and unreceived. After A, row 1 should show "1.00", "1 day" and the remove button with the delete picture. After C, the same position should show blank price and time texts and the receive button. With the present checks, a leftover "1.00" next to the name "C" goes unnoticed. With the new checks, the comparison of "1.00" with the blank price fails.

The third gap is the way back from the empty list. The header of `StorageDialog` describes `emptyView` as shown while the list holds no item, so a later list with an item has to hide it. The second test stops as soon as the notice is active, and the first test never sends an empty list. A dialog that activates the notice and never deactivates it would therefore pass if the notice starts out hidden. A final list holding only D settles this.

Each of these cases needs the same full comparison that now sits inside the first test's loop. Copying that loop into the second test would give two versions that can drift apart. I prefer to move the comparison into the fixture as `expectRows`, which takes the expected rows as a `std::vector<ExpectedRow>`. The fixture already holds `dialog`, so the helper needs no other argument, and the first test can keep its table of rows almost as it stands.

A separate test for each gap is another option, but the replacement and the notice depend on the order of lists within one dialog. Extending the existing sequence keeps that order in one place. The sequence becomes two rows, one row, none, and one row again, with no frame between the calls. That also preserves the existing requirement that old rows are gone from `rows()` as soon as the event returns.

The row count check has to stay fatal, because the loop indexes `expected` by row. Inside a helper, `ASSERT_EQ` only returns from the helper and does not end the test. That is acceptable here, since no caller indexes the rows afterwards and each later list is checked independently. I put the notice check before the count check, so that a wrong count does not hide a wrong notice.

A shared helper has one drawback: a failure is reported at a line inside `expectRows`, which does not say which list was being checked. A `SCOPED_TRACE` with the name of the first expected item solves this, because A, C and D each begin a different list. The empty list has no first item, so the trace has to test `expected.empty()` before it calls `front()`. The existing language trace in the first test still surrounds the call, and the row index trace moves along with the loop.

The button expectation remains a phrase key and is looked up when the check runs. This matters because the first test runs the same table once per language, and a text resolved earlier could belong to the wrong one. The local `phrase` lambda then has no user left, so it goes. The comments that speak of three ids and of a fourth row reading past the end also have to match the new table, and so does the description at the top.

The numeric prices in the second test are "1", "2" and "4", and I expect "1.00", "2.00" and "4.00". This follows the format already pinned by "20000" giving "20,000.00" and "1234.5" giving "1,234.50", which is two decimals with grouping. I do not add a case for a missing or an empty price, because the existing checks do not say what the dialog does with one. Every check that exists today is still made, either directly or through the helper, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rows the storage builds from a list, without a service: what each child shows for an item
-// to receive, a received one, and one whose price is not a number.
+// to receive and for a received one, with a price that is a number and with one that is not, and
+// what a list shows after another one or after none.
 #include "client/foundation/PhraseKeys.h"
 #include "client/foundation/Util.h"
 #include "client/layout/ShopLayouts.h"
@@ -69,6 +70,43 @@
     // this reset a later test in the same process would start in that language.
     void TearDown() override { engine::Localization::instance().setLanguage(engine::Localization::English); }
 
+    // What one row shows. The button is a phrase key, which expectRows looks up in the current
+    // language, so one table serves both languages.
+    struct ExpectedRow {
+        const char* sno;
+        const char* name;
+        const char* price;
+        const char* timeLeft;
+        std::string_view button;
+        bool deletePicture;
+    };
+
+    // Checks the texts and the button of each row, in order, and that the notice shows only
+    // without rows.
+    void expectRows(const std::vector<ExpectedRow>& expected)
+    {
+        // A failure is reported at a line in here; the first item tells which list it is about.
+        SCOPED_TRACE(expected.empty() ? "the empty list" : expected.front().name);
+        EXPECT_EQ(dialog->emptyView->activeSelf(), expected.empty());
+        auto rows = dialog->rows();
+        // Must be fatal: the loop indexes expected by row, and an extra row would read past its
+        // end.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::Node& row = *rows[i];
+            EXPECT_EQ(textAt(row, "SNO"), expected[i].sno);
+            EXPECT_EQ(textAt(row, "ItemName"), expected[i].name);
+            EXPECT_EQ(textAt(row, "Price"), expected[i].price);
+            EXPECT_EQ(textAt(row, "TimeLeft"), expected[i].timeLeft);
+            EXPECT_EQ(textAt(row, "Receive"), engine::Localization::instance().text(expected[i].button));
+            auto* face = row.findPath("Receive/Button")->getComponent<engine::Image>();
+            // Comparing two booleans checks both directions: the delete picture on a removable row
+            // and some other picture on a row to receive.
+            EXPECT_EQ(face->spriteName() == layout::StorageDeletePicture, expected[i].deletePicture) << face->spriteName();
+        }
+    }
+
     std::unique_ptr<engine::Node> root;
     StorageDialog* dialog = nullptr;
 };
@@ -78,62 +116,43 @@
     for (std::string_view shown : { engine::Localization::English, engine::Localization::Korean }) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(engine::Localization::instance().setLanguage(shown));
-        auto phrase = [](std::string_view key) { return engine::Localization::instance().text(key); };
-        // The ids 7, 9 and 12 differ from the row numbers 1, 2 and 3 expected below, so a row
+        // The ids 7, 9, 12 and 15 differ from the row numbers 1 to 4 expected below, so a row
         // showing its id would fail. On the second pass the list also replaces the rows of the
         // first.
         dialog->OnStorageReceiveEvent({
             item("7", "Welcome chest", "20000", "7 days", false),
             item("9", "Lucky box", "1234.5", "5 hours", true),
             item("12", "Odd parcel", "n/a", "2 days", true),
+            item("15", "Late parcel", "n/a", "3 days", false),
         });
-        auto rows = dialog->rows();
-        // Must be fatal: the loop indexes expected by row, and a fourth row would read past its
-        // end.
-        ASSERT_EQ(rows.size(), 3u);
-        const struct {
-            const char* sno;
-            const char* name;
-            const char* price;
-            const char* timeLeft;
-            std::string_view button;
-            bool deletePicture;
-        } expected[] = {
+        expectRows({
             { "1", "Welcome chest", "20,000.00", "7 days", PhraseKeys::Receive, false },
             { "2", "Lucky box", "1,234.50", "5 hours", PhraseKeys::Remove, true },
             // Not a number: the price and the time stay as the template has them.
             { "3", "Odd parcel", "", "", PhraseKeys::Remove, true },
-        };
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            engine::Node& row = *rows[i];
-            EXPECT_EQ(textAt(row, "SNO"), expected[i].sno);
-            EXPECT_EQ(textAt(row, "ItemName"), expected[i].name);
-            EXPECT_EQ(textAt(row, "Price"), expected[i].price);
-            EXPECT_EQ(textAt(row, "TimeLeft"), expected[i].timeLeft);
-            // The table holds phrase keys, looked up here, so one table serves both languages.
-            EXPECT_EQ(textAt(row, "Receive"), phrase(expected[i].button));
-            auto* face = row.findPath("Receive/Button")->getComponent<engine::Image>();
-            // Comparing two booleans checks both directions: the delete picture on a removable row
-            // and some other picture on a row to receive.
-            EXPECT_EQ(face->spriteName() == layout::StorageDeletePicture, expected[i].deletePicture) << face->spriteName();
-        }
-        EXPECT_FALSE(dialog->emptyView->activeSelf());
+            { "4", "Late parcel", "", "", PhraseKeys::Receive, false },
+        });
     }
 }
 
 TEST_F(StorageRowsTest, aNewListReplacesTheRowsAndAnEmptyOneShowsTheNotice)
 {
     // No frame runs between the calls, so the old rows have to be gone from rows() as soon as the
-    // event returns: two, then one, then none.
-    dialog->OnStorageReceiveEvent({ item("1", "A", "1", "1 day", false), item("2", "B", "2", "1 day", false) });
-    ASSERT_EQ(dialog->rows().size(), 2u);
-    dialog->OnStorageReceiveEvent({ item("3", "C", "3", "1 day", false) });
-    ASSERT_EQ(dialog->rows().size(), 1u);
-    EXPECT_EQ(textAt(*dialog->rows()[0], "ItemName"), "C");
+    // event returns: two, then one, then none, then one again.
+    dialog->OnStorageReceiveEvent({ item("1", "A", "1", "1 day", true), item("2", "B", "2", "1 day", false) });
+    expectRows({
+        { "1", "A", "1.00", "1 day", PhraseKeys::Remove, true },
+        { "2", "B", "2.00", "1 day", PhraseKeys::Receive, false },
+    });
+    // C takes the place of A and differs from it in all but the number, so anything left of A
+    // would fail.
+    dialog->OnStorageReceiveEvent({ item("3", "C", "n/a", "1 day", false) });
+    expectRows({ { "1", "C", "", "", PhraseKeys::Receive, false } });
     dialog->OnStorageReceiveEvent({});
-    EXPECT_TRUE(dialog->rows().empty());
-    EXPECT_TRUE(dialog->emptyView->activeSelf());
+    expectRows({});
+    // The notice has to go again once there is an item.
+    dialog->OnStorageReceiveEvent({ item("4", "D", "4", "2 days", true) });
+    expectRows({ { "1", "D", "4.00", "2 days", PhraseKeys::Remove, true } });
 }
 
 } // namespace
